The QIF reader tests judge only the collected result, so they miss breaches of the reader interface's own promises: a row delivered after its account has ended, rows out of file order, pieces that do not sum to their row, or a second read that differs from the first. Questions are compared by key, so a proposal outside its options also passes.

Have the texts these tests read checked against those promises as well. Also cover answering an open decimal mark, answering a date order as proposed, and an account that returns later in the file.

`ReadText` passes the reader from `ReadQif` straight to `Collect`, and the tests then look at the finished `CollectedStatement`. That suits questions about values, such as which date or name a record gets. It says little about how the reader delivers them, because by the time a test looks, the sequence of calls to the sink is gone.

That sequence has rules. `IStatementSink` says that `EndAccount` comes at most once after each `BeginAccount`, after its rows, and that everything arrives in the order of the file. `CollectedStatement` enforces neither: its `Row` appends to the current account even after `EndAccount`, and a second `EndAccount` overwrites the balances. A reader that ends an account too early therefore still produces the expected lines in `Rows()`.

A concrete case makes this clear. Suppose the reader sends `BeginAccount`, `EndAccount` and then the row for 2024-03-02. Under the present `ReadText`, `Rows()` is "2024-03-02 1 a" and the comparison succeeds. With a sink that remembers whether an account is open, the values are still collected, but the row fails an expectation because the account has already ended.

The simplest remedy is a sink of this file's own, `CheckedSink`, which holds a `CollectedStatement` and forwards each call to it after checking it. The existing assertions keep working on the same collected type, so no expected text changes. Putting the checks into `CollectedStatement` itself is the obvious alternative, but that type is shared support code, probably used by tests of other readers too. Whether those all hold to the same rules is a separate question, so I keep the stricter version local.

The sink keeps two pieces of state: whether an account is open, and the line of the last row. A new `BeginAccount` while another account is open is not an error, because the interface only says that `EndAccount` comes at most once, not that it must come. I therefore check that an end or a row has an open account and do not demand a matching end. Rows have to arrive on strictly increasing lines, counted across all accounts, since two records cannot begin on the same line.

The sink also checks the sum of the pieces. `StatementPiece` is documented as a part whose siblings sum to the row's amount. If a row of -50 arrives with pieces of -30 and -10, the collected rows look normal, because `Rows()` does not print pieces at all. `CheckedSink` adds up -40, compares it with -50 and fails. A row without pieces is skipped, since an unsplit row is legitimate.

For left-out parts I check only what their declaration states: a line counted from 1 and a count that is not zero. I do not compare their lines with those of the rows. Equal reasons can be grouped into one part with a count, so the moment at which such a part arrives is less certain than the moment of a row, and a stricter rule would pin down something that the interface does not promise.

Reading itself has a promise as well: a reader goes through its text as often as it needs to and keeps no rows. `ReadChecked` therefore reads twice into two fresh sinks and compares both rows and omissions. A reader that left some state behind could give the right rows the first time and different ones the second, which a single `Collect` never shows. The same function confirms that the kind is "qif" and that no table is offered, because tables belong to CSV files.

Every text that goes through `ReadText` now passes these checks, so a failure has to say which text caused it. A line number alone is not enough in tests that loop over several inputs. I add a `SCOPED_TRACE` with the first 200 characters of the text, which is enough to recognise the small inputs and keeps a very long one from flooding the output.

Questions have a similar gap. `Asked` gives only their keys, so `Texts{"dateOrder"}` matches even if the proposal is an order that is not among the options, or if the explanation is empty. `Questions` returns the same keys but first checks that the proposal occurs exactly once in the options and that `why` holds something. I use it in the tests that expect an open date order, decimal mark or truncated file, because those are the ones where there is a question to inspect.

The date-order test answers only with `DayMonthYear`, against the proposal. The interface says that whatever is open is read as proposed, so answering `MonthDayYear` has to close the question and still give "2024-03-02 1 a" for "03/02/2024". The existing day-first expectation, "2024-02-03 1 a", stays beside it, so the test now shows both the answer that changes the row and the one that does not.

For the decimal mark the test stops at the unanswered case: "1,234" is asked about and read as 1234. No answer is tried there. Because the open case is read as proposed and gives 1234, the proposal has to be ".". Answering with a point keeps 1234, while answering with a comma makes the same text 1.234, which `Money` holds exactly with its four decimals. Both answers have to leave no question open. I use a separate test so that a failure says whether the detection or the answer is wrong.

An account that comes again deserves a case of its own, because it is where beginning and ending accounts matters most. The text puts a row under Checking, one under Card, and another under Checking. The collected statement has two accounts, and the first holds the rows from lines 6 and 24, while the Card row begins on line 15. `Rows()` lists them by account, so the row of 3 January comes before the one of 2 January, although the sink receives them by line. The order check therefore belongs in the sink, not in a comparison of the collected rows.

The broken-off files go through `ReadChecked` and `Questions` as well, with `takeWholeRows` set exactly as before. They are useful inputs because the reader stops in the middle of a record, where an account could easily be left in a wrong state. The remaining risk is that one of the promises turns out not to hold for some text already in these tests. From the documented interface I expect them all to hold, but the full suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // QIF as banks and programs write it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statements/qif/QifReader.h"
 #include "tests/support/CollectedStatement.h"
@@ -10,10 +12,81 @@
 
 using Texts = std::vector<std::string>;
 
+/// Collects what a reader reads and checks on the way what IStatementSink and the rows promise.
+/// CollectedStatement alone also takes a row after the end of its account.
+class CheckedSink : public IStatementSink {
+public:
+    void BeginAccount(const StatementAccount& account) override
+    {
+        open_ = true;
+        collected_.BeginAccount(account);
+    }
+    void EndAccount(const StatementBalances& balances) override
+    {
+        EXPECT_TRUE(open_) << "an account ends that is not open";
+        open_ = false;
+        collected_.EndAccount(balances);
+    }
+    void Row(const StatementRow& row) override
+    {
+        EXPECT_TRUE(open_) << "line " << row.line << ": a row outside an account";
+        EXPECT_GT(row.line, lastLine_) << "a row out of the order of the file";
+        lastLine_ = row.line;
+        if (!row.pieces.empty()) {
+            Money sum;
+            for (const StatementPiece& piece : row.pieces)
+                sum += piece.amount;
+            EXPECT_EQ(sum.ToText(), row.amount.ToText()) << "line " << row.line << ": its pieces";
+        }
+        collected_.Row(row);
+    }
+    void LeftOut(const LeftOutPart& part) override
+    {
+        EXPECT_GE(part.line, 1U) << part.text;
+        EXPECT_GE(part.count, 1U) << part.text;
+        collected_.LeftOut(part);
+    }
+
+    [[nodiscard]] const CollectedStatement& Collected() const { return collected_; }
+
+private:
+    CollectedStatement collected_;
+    bool open_ = false;
+    std::size_t lastLine_ = 0;
+};
+
+// Reads through a CheckedSink, and twice: a reader keeps no rows, so both times give the same.
+CollectedStatement ReadChecked(const IStatementReader& reader, const StatementAnswers& answers = {})
+{
+    EXPECT_EQ(reader.Kind(), "qif");
+    EXPECT_FALSE(reader.Table(answers).has_value());
+
+    CheckedSink first;
+    CheckedSink second;
+    reader.Read(answers, first);
+    reader.Read(answers, second);
+    EXPECT_EQ(first.Collected().Rows(), second.Collected().Rows());
+    EXPECT_EQ(first.Collected().Omissions(), second.Collected().Omissions());
+    return first.Collected();
+}
+
+// The keys of the questions that remain. Each question has to propose one of its options and to
+// say why it is asked.
+Texts Questions(const IStatementReader& reader, const StatementAnswers& answers = {})
+{
+    for (const OpenQuestion& open : reader.Open(answers)) {
+        EXPECT_EQ(std::count(open.options.begin(), open.options.end(), open.proposed), 1)
+            << KeyOf(open.question) << " proposes " << open.proposed;
+        EXPECT_FALSE(open.why.empty()) << KeyOf(open.question);
+    }
+    return Asked(reader, answers);
+}
+
 // Collects a QIF text with the answers given; the default answers leave every question open.
 CollectedStatement ReadText(const std::string& text, const StatementAnswers& answers = {})
 {
-    return Collect(*ReadQif(text), answers);
+    SCOPED_TRACE(text.substr(0, 200));
+    return ReadChecked(*ReadQif(text), answers);
 }
 
 /// A record that settles the order of dates and the decimal mark.
@@ -81,11 +154,17 @@
     StatementAnswers day;
     day.dateOrder = DateText::Order::DayMonthYear;
 
-    ASSERT_EQ(Asked(*reader), Texts{"dateOrder"});
+    StatementAnswers month;
+    month.dateOrder = DateText::Order::MonthDayYear;
+
+    ASSERT_EQ(Questions(*reader), Texts{"dateOrder"});
     EXPECT_EQ(reader->Open({}).at(0).proposed, "mdy");
-    EXPECT_EQ(Collect(*reader).Rows(), Texts{"2024-03-02 1 a"});
-    EXPECT_EQ(Asked(*reader, day), Texts());
-    EXPECT_EQ(Collect(*reader, day).Rows(), Texts{"2024-02-03 1 a"});
+    EXPECT_EQ(ReadChecked(*reader).Rows(), Texts{"2024-03-02 1 a"});
+    // The proposal given as the answer closes the question and changes no row.
+    EXPECT_EQ(Questions(*reader, month), Texts());
+    EXPECT_EQ(ReadChecked(*reader, month).Rows(), Texts{"2024-03-02 1 a"});
+    EXPECT_EQ(Questions(*reader, day), Texts());
+    EXPECT_EQ(ReadChecked(*reader, day).Rows(), Texts{"2024-02-03 1 a"});
 }
 
 TEST(QifReader, ProposesTheDayFirstToWhoWritesDecimalCommas)
@@ -111,7 +190,7 @@
 {
     // 31/12 and 12/31 need different orders, so the question stays open.
     const auto reader = ReadQif("!Type:Bank\nD31/12/2023\nT1.00\n^\nD12/31/2023\nT1.00\n^\n");
-    EXPECT_EQ(Asked(*reader), Texts{"dateOrder"});
+    EXPECT_EQ(Questions(*reader), Texts{"dateOrder"});
 }
 
 TEST(QifReader, TheMarkOfDecimals)
@@ -121,8 +200,26 @@
               (Texts{"2023-12-31 -1234.5 ", "2023-12-31 1234 "}));
     // "1,234" alone leaves the mark open; unanswered, the comma groups thousands.
     const std::string open = "!Type:Bank\nD31/12/2023\nT1,234\n^\n";
-    EXPECT_EQ(Asked(*ReadQif(open)), Texts{"decimal"});
+    EXPECT_EQ(Questions(*ReadQif(open)), Texts{"decimal"});
     EXPECT_EQ(ReadText(open).Rows(), Texts{"2023-12-31 1234 "});
+}
+
+TEST(QifReader, AnAnswerSettlesTheMarkOfDecimals)
+{
+    // The point is proposed, so it reads the row as without an answer; the comma makes it 1.234.
+    const std::string text = "!Type:Bank\nD31/12/2023\nT1,234\n^\n";
+    const auto reader = ReadQif(text);
+    StatementAnswers point;
+    point.decimal = '.';
+    StatementAnswers comma;
+    comma.decimal = ',';
+
+    ASSERT_EQ(Questions(*reader), Texts{"decimal"});
+    EXPECT_EQ(reader->Open({}).at(0).proposed, ".");
+    EXPECT_EQ(Questions(*reader, point), Texts());
+    EXPECT_EQ(ReadChecked(*reader, point).Rows(), Texts{"2023-12-31 1234 "});
+    EXPECT_EQ(Questions(*reader, comma), Texts());
+    EXPECT_EQ(ReadChecked(*reader, comma).Rows(), Texts{"2023-12-31 1.234 "});
 }
 
 TEST(QifReader, TheAmountMayBeWrittenTwice)
@@ -261,6 +358,25 @@
     EXPECT_EQ(read.Omissions(), Texts());
 }
 
+TEST(QifReader, AnAccountThatComesAgainContinues)
+{
+    // Checking stands before and after Card, and its later row joins its first one.
+    const std::string checking = "!Account\nNChecking\nTBank\n^\n!Type:Bank\n";
+    const CollectedStatement read =
+        ReadText(checking + kMonthFirst +
+                 "!Account\nNCard\nTCCard\n^\n!Type:CCard\nD1/2/2024\nT-2.00\nPb\n^\n" + checking +
+                 "D1/3/2024\nT3.00\nPc\n^\n");
+
+    ASSERT_EQ(read.accounts.size(), 2U);
+    EXPECT_EQ(read.accounts[0].account.name, "Checking");
+    EXPECT_EQ(read.accounts[1].account.name, "Card");
+    EXPECT_EQ(read.Rows(), (Texts{"2023-12-31 1 z", "2024-01-03 3 c", "2024-01-02 -2 b"}));
+    EXPECT_EQ(read.accounts[0].rows.at(0).line, 6U);
+    EXPECT_EQ(read.accounts[0].rows.at(1).line, 24U);
+    EXPECT_EQ(read.accounts[1].rows.at(0).line, 15U);
+    EXPECT_EQ(read.Omissions(), Texts());
+}
+
 TEST(QifReader, AListOfAllAccountsNamesNone)
 {
     // Accounts named only in the AutoSwitch list leave the later rows without an account name.
@@ -377,9 +493,9 @@
         const std::string text = "!Type:Bank\n" + kMonthFirst + rest;
         const auto reader = ReadQif(text);
 
-        EXPECT_EQ(Asked(*reader), Texts{"truncated"}) << rest;
-        EXPECT_EQ(Asked(*reader, take), Texts()) << rest;
-        const CollectedStatement read = Collect(*reader, take);
+        EXPECT_EQ(Questions(*reader), Texts{"truncated"}) << rest;
+        EXPECT_EQ(Questions(*reader, take), Texts()) << rest;
+        const CollectedStatement read = ReadChecked(*reader, take);
         EXPECT_EQ(read.Rows(), Texts{"2023-12-31 1 z"}) << rest;
         EXPECT_EQ(read.leftOut.at(0).reason, LeftOutReason::Incomplete) << rest;
     }
